In a list whose header is resizable, the user can drag a header item to another width, but the column below it keeps its old edges. Titles and cells then no longer line up, and a widened item leaves its column as narrow as before. When the host reports such a resize, the columns should line up with the header items again, respecting the column gap. Columns without a header item should keep their width and move along. This should work with or without column controls, and subscribers should already find the new layout. Sizing a header item from code stays as it is.

The header and the columns are two separate layouts in the host. A header item has a size of its own, while a column has a tab record with a left and a right edge, which the list keeps in its `ListColumnStyle`. The host's list box interface says that a resizable header reports a user's resize with message 25. `Publish` has no handling for that message, so the header changes on screen and the column styles keep their old edges. The cells then sit under the wrong titles until the program repairs the layout itself.

Take three columns 40 wide with no gap, at 0 to 40, 40 to 80 and 80 to 120, under header items of 40 each. The user drags the second item to 70, so the header's edges are now 0, 40, 110 and 150. Today the columns stay where they were, and the third title starts at 110 while its cells start at 80. With the new handling the columns become 0 to 40, 40 to 110 and 110 to 150.

`LayoutColumns` alone cannot do this. By its contract it only makes each column start no further left than the end of the one before it plus the gap, and a column moved right stays there. It never reads the header, and it would not pull columns back when an item gets narrower. The styles therefore have to receive their edges from the header first. `LayoutColumns` then hands the records to the host, and as I understand it redraws the list as well, so I call it afterwards instead of making a second host call of my own.

I read the size of every header item instead of looking for the one that changed. The message data of this message probably name the item, but I have not checked their layout, and the complete set of sizes is available through `GetHeaderItemSize`. It also gives a simple rule: header items lie side by side from the list's left edge, so a column starts where its item starts. The price is that a list whose columns did not match its header before gets all its headed columns aligned at the first drag, including a first column that had a left margin. I accept that, because lining up with the titles is the purpose.

The column gap has to come out of the item's size. With a gap of 5, columns at 0 to 40, 45 to 85 and 90 to 130 match header items of 45 each. If the second item grows to 65, its column runs from 45 to 105, and the third one starts at 110, which is both the header's edge and the previous end plus 5. If the column took the full 65, it would end at 110 and `LayoutColumns` would push the third column to 115, away from its title. An item narrower than the gap gives a column of width 0, and the columns after it may then be pushed slightly to the right of their titles.

A header may have fewer items than the list has columns. For such a column there is no size to read, so it keeps its width and moves by the distance that the end of the last headed column moved. Leaving it in place would be wrong in one direction: a wider header would push it right through the layout, but a narrower one would leave a hole in front of it. `HasHeaderItem` already makes the needed unsigned comparison, so I use it to tell the two cases apart.

The tab record holds 16-bit edges, while the running sum of header sizes can go beyond 32767. I do the sums in 32 bits and limit both edges when they are stored, with the end never left of the start. That keeps the conversion from turning a far right edge into a negative one.

In `Publish` the new test stands before the block that requires `proxies_`. Column alignment has nothing to do with editing in place, and a plain text list without any column control needs it just as much. It also comes before the subscribers are called, in line with the existing comment that the list is brought up to date before they hear of the message. A handler that already arranges the columns itself still runs afterwards and can set its own styles.

I considered making `SetHeaderItemSize` move the column as well. Programs probably set header sizes and column styles separately while they build a list, in whatever order suits them, and moving columns on each call would alter layouts that work today. That setter therefore keeps its behaviour and gets a comment that states the difference. `SetHeaderFlags` gets a short one too, because that is where a program permits the resizing.

A test should set header sizes, publish an `InterfaceEvent` with code 25 to a list without column controls, and check the start and end of each column style. It should cover a wider item, a narrower one, a gap of 5, and a last column without a header item. It should also check that `SetHeaderItemSize` by itself leaves the styles alone, and that a subscriber sees the new edges when it is called. `FindColumnAt` should answer by the new edges as well, since `LayoutColumns` and the lookup probably share the same styles.

@@ -5,7 +5,8 @@
  * controls. MoveEditRow carries values between these places and is called by Publish, SetSelected
  * and DeleteRows. Changes of the row or column count must keep the base's counts, the proxies, the
  * column styles and the host's list in step, so they go through the insert and delete methods
- * here.
+ * here. When the user resizes a header item, Publish fits the column styles to the header, so that
+ * the cells stay below their titles.
  */
 #include "framework/runtime/ListControl.h"
 
@@ -51,6 +52,9 @@
     set(dialogId, item, listItem, red, green, blue);
 }
 
+// The message the host sends when the user has resized a header item (see host/dg/ListBox.h).
+constexpr uint32_t kHeaderItemResized = 25;
+
 // Columns inserted into existing proxies keep room for this many rows.
 constexpr uint16_t kReservedRows = 50;
 
@@ -60,6 +64,40 @@
 {
     if (column < 0 || static_cast<uint32_t>(column) >= count)
         throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// Gives the column these edges, limited to what the 16-bit tab record can hold. An end left of the
+// start counts as the start, which makes the column 0 wide.
+void PlaceColumn(ListColumnStyle& style, int32_t start, int32_t end)
+{
+    DGListTabData* tab = style.GetTabField();
+    tab->begPos = static_cast<int16_t>(std::clamp<int32_t>(start, 0, INT16_MAX));
+    tab->endPos = static_cast<int16_t>(std::clamp<int32_t>(end, tab->begPos, INT16_MAX));
+}
+
+// Puts each column below its header item. The items lie side by side from the list's left edge, and
+// the column gap is taken from the item's size: with a gap of 5, items of 45 and 65 give the columns
+// 0 to 40 and 45 to 105. The caller lays the columns out afterwards.
+void FitColumnsToHeader(const ListControl& list, ListControl::ColumnList& styles)
+{
+    const int16_t items = list.GetHeaderItemCount();
+    int32_t edge = 0;
+    int32_t shift = 0;
+    uint16_t column = 0;
+    for (ListColumnStyle* style : styles) {
+        if (HasHeaderItem(items, column)) {
+            const int32_t oldEnd = style->GetEnd();
+            const int32_t nextEdge = edge + list.GetHeaderItemSize(column);
+            PlaceColumn(*style, edge, nextEdge - list.GetColumnGap());
+            shift = style->GetEnd() - oldEnd;
+            edge = nextEdge;
+        } else {
+            // A column past the header's items keeps its width and moves as far as the end of the
+            // last column with an item did.
+            PlaceColumn(*style, style->GetStart() + shift, style->GetEnd() + shift);
+        }
+        ++column;
+    }
 }
 
 }  // namespace
@@ -189,6 +227,12 @@
         clickPosition_ = PanelPoint(click->h, click->v);
     }
     auto* message = dynamic_cast<InterfaceEvent*>(&event);
+    // The columns follow the header in a list without column controls too, so this does not depend on
+    // the proxies. The layout alone would not do: it never moves a column to the left.
+    if (message != nullptr && message->GetMessageCode() == kHeaderItemResized) {
+        FitColumnsToHeader(*this, columnStyles_);
+        LayoutColumns();
+    }
     if (proxies_ != nullptr && message != nullptr) {
         if (message->GetMessageCode() == kDGMsgInit) {
             // The dialog opens: no row is being edited, and the column controls wait hidden until one
@@ -779,6 +823,7 @@
     return DGListGetHeaderItemArrowType(DialogId(), ItemId(), HostIndex(column));
 }
 
+// In a resizable header the columns follow the items the user resizes (see Publish).
 void ListControl::SetHeaderFlags(bool isButton, bool isDraggable, bool isResizable)
 {
     DGListSetHeaderFlags(DialogId(), ItemId(), isButton, isDraggable, isResizable);
@@ -806,6 +851,8 @@
         DGListSetHeaderItemFlags(DialogId(), ItemId(), HostIndex(column), flags, set != 0);
 }
 
+// Sizes the header item alone. The columns are fitted to the header only when the user resizes an
+// item, so a caller that sets sizes here gives the columns their styles itself.
 void ListControl::SetHeaderItemSize(uint16_t size, uint16_t column)
 {
     if (HasHeaderItem(GetHeaderItemCount(), column))
